Models whose skeletons have a level of detail can be posed with only the first bones of the skeleton, but mesh bindings cannot use such a pose properly. A rigid mesh on a dropped bone stops where it was, skinned meshes go to a deformer that expects the full pose, and the bounds put a dropped bone's box at the model's origin. Dropped bones should move with their nearest posed ancestor as if at rest, for both kinds of mesh and for the bounds. Skinning such a pose on the calling thread is acceptable, even for asynchronous meshes. Skeletons without level of detail keep today's behaviour.

The skeleton record carries a LODType, and its declaration says that the bones of a skeleton with one are ordered by the error that dropping them introduces. A pose at lower detail therefore holds the first bones of the skeleton and simply ends early. WorldPose is built for a fixed bone count, so such a pose is easy to make. ModelMeshBinding, however, treats a short pose as a mistake or does not notice it.

In DeformRigid the first condition returns when m_boneIndex is at or beyond pose.GetBoneCount(). The comment there explains it as a pose of another, smaller skeleton, and for that case leaving the mesh alone is right. For a reduced pose of the same skeleton it means that a helmet or a buckle hangs in the air at its last transform while the body walks away.

GetBounds has a quieter version of the same problem. It checks the bone index against rig.BoneCount but not against the pose, and then calls pose->GetBoneMatrix. By WorldPose's contract a bone outside the pose is not written, so boneMatrix keeps the identity it was constructed with. The bone's box, which is stored in the bone's own space, is then merged at the model's origin.

For a skinned mesh, Deform passes the pose straight to m_deformer. Gr2Deformer's declared contract is that it skins nothing when the pose lacks bones of the binding's skeleton, and the asynchronous deformer probably behaves the same way. So a skinned mesh most likely freezes as well, even when the bones it uses itself are all in the pose.

The natural meaning of a dropped bone is that it keeps its rest transform relative to its parent. That has a convenient consequence. A composite matrix is the inverse rest matrix followed by the posed world matrix. If a bone sits at rest under its parent, its local transform cancels out and its composite equals the parent's. By induction it equals the composite of the nearest ancestor that the pose holds. Rigid meshes and skinning therefore need no new matrices, only a different index into the composite array.

PosedBoneOf provides that index by walking up from the bone until the index is below the pose's bone count, and it gives -1 when the chain runs out. ParentOf accepts a parent only when it lies below the child, as the bone record promises, so the index falls at each step and the walk ends. ReducedRigOf decides whether any of this applies: it returns the skeleton only when the binding exists, the LODType is not NoSkeletonLOD and the pose is shorter than the skeleton.

Gating on LODType matters because a short pose on its own is ambiguous. Without a level of detail, the bone order promises nothing about what was dropped, and the existing comment's reading, a pose from some other skeleton, remains the sensible one. In that case ReducedRigOf gives null, DeformRigid still returns early, GetBounds still calls GetBoneMatrix and Deform still calls the deformer.

For skinning, DeformVertices takes an array that maps each mesh bone to a matrix. SkinReduced builds its own copy of the binding's map with the dropped bones redirected to their posed ancestors, and runs the deformer the binding already has over the existing composites. The alternative is to fill a full-length WorldPose and hand that to m_deformer. That needs composites rebuilt through a ModelData, which Deform does not receive, and a temporary pose that outlives an asynchronous task. Redirecting indices avoids both.

The cost of this choice is that a reduced pose is skinned on the calling thread, and the deformer set on the binding is not called for it. I accept that, because a model at reduced detail is probably small on screen. If an earlier asynchronous job still holds the vertex data, VertexBuffer::Lock waits for it within its limit, so the two writes do not overlap. When Lock gives null, the mesh keeps its vertices.

The bounds need a real world matrix, because the boxes are in bone space. ReducedBoneMatrixOf multiplies the local rest matrices from the bone upwards and finishes with the ancestor's posed matrix. I prefer this to multiplying by an inverted rest matrix, since it needs no inversion. The engine's matrices act on column vectors, so each parent goes on the left. A bone that the pose holds takes no step, and its matrix is the pose's own.

Take a skeleton with a LODType and three bones in a chain: the root at the origin, bone 1 at (0, 2, 0) from it and bone 2 at (0, 1, 0) from bone 1, without rotations. The pose has two bones and puts bone 1 at (5, 2, 0). A rigid mesh follows bone 2, with a box from -0.5 to 0.5 on each axis. Today 2 >= 2 makes DeformRigid return, so the mesh does not move, and GetBounds gives the box around (0, 0, 0).

With the new lines, PosedBoneOf gives bone 1, whose composite is a translation by (5, 0, 0), and the mesh takes that as its transform when there is no extra transform. The box is centred at (5, 2, 0) plus (0, 1, 0), so it runs from (4.5, 2.5, -0.5) to (5.5, 3.5, 0.5). A vertex that rests at bone 2's place, (0, 3, 0), lands at (5, 3, 0), in the middle of that box, so mesh and bounds agree.

Some cases still have nothing to follow. If a dropped bone's chain reaches a root that the pose lacks as well, a rigid mesh stays where it is, a skinned mesh is not written, and the box uses the rest placement because a box needs some place. A pose without composites leaves both kinds of mesh alone, as DeformRigid already does. In SkinReduced the whole map is resolved before the buffer is locked, so giving up never leaves the buffer locked or half written.

A test should pin the example above for a rigid mesh, for its bounds and for a skinned mesh whose vertices are weighted to bone 2. It should repeat the rigid case with LODType 0 and expect the transform to stay put. It is also worth comparing a reduced pose with a full pose whose last bone is set to its rest offset from bone 1: apart from rounding, both should give the same transform, vertices and box. A second root beyond the pose's count covers the case without an ancestor.

@@ -28,6 +28,7 @@
 #include "render/device/VertexBuffer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -61,6 +62,90 @@
     Gr2Api::GetBoneWorldTransform(sizeof(anim::bone), anim::FirstBoneTransform(rig.Bones), sizeof(anim::bone),
                                   anim::FirstBoneParentIndex(rig.Bones), boneIndex, &world);
     Gr2Conversion::TransformToMatrix(world, out);
+}
+
+// The binding's skeleton when the pose is one of it at a lower level of detail, else null. The bones of a
+// skeleton with a LODType are ordered by the error that dropping them introduces, so a reduced pose holds
+// the first bones and lacks the others. Without a LODType a shorter pose belongs to another skeleton and
+// tells nothing about the bones it lacks.
+const anim::skeleton* ReducedRigOf(const anim::gr2_mesh_binding* binding, const WorldPose& pose)
+{
+    if (binding == nullptr)
+        return nullptr;
+    const anim::skeleton* rig = Gr2Api::GetMeshBindingToSkeleton(binding);
+    const bool reduced = rig->LODType != anim::NoSkeletonLOD && pose.GetBoneCount() < rig->BoneCount;
+    return reduced ? rig : nullptr;
+}
+
+// -1 for a root. A parent lies below its children; a bone whose parent does not counts as a root, so that
+// a walk up the chain always ends.
+std::int32_t ParentOf(const anim::skeleton& rig, std::int32_t boneIndex)
+{
+    const std::int32_t parent = rig.Bones[boneIndex].ParentIndex;
+    return parent >= 0 && parent < boneIndex ? parent : -1;
+}
+
+// The bone itself when a pose of poseBones bones holds it, else its nearest ancestor that the pose holds;
+// -1 when there is none. A dropped bone keeps its rest transform relative to its parent, so its composite
+// matrix (the motion away from the bind pose) is that ancestor's.
+std::int32_t PosedBoneOf(const anim::skeleton& rig, std::int32_t boneIndex, std::int32_t poseBones)
+{
+    while (boneIndex >= poseBones)
+        boneIndex = ParentOf(rig, boneIndex);
+    return boneIndex;
+}
+
+// The bone's world matrix under a reduced pose: the rest transforms of the dropped bones up the chain, then
+// the matrix of the first ancestor the pose holds. Without such an ancestor, the bone's rest matrix.
+void ReducedBoneMatrixOf(const anim::skeleton& rig, const WorldPose& pose, std::int32_t boneIndex, Matrix4& out)
+{
+    const std::int32_t poseBones = pose.GetBoneCount();
+    out.SetIdentity();
+    while (boneIndex >= poseBones)
+    {
+        const anim::gr2_transform local = rig.Bones[boneIndex].Transform;
+        Matrix4 localMatrix;
+        Gr2Conversion::TransformToMatrix(local, localMatrix);
+        out = localMatrix * out;
+        boneIndex = ParentOf(rig, boneIndex);
+    }
+    if (boneIndex < 0)
+        return;
+    Matrix4 posed;
+    pose.GetBoneMatrix(boneIndex, posed);
+    out = posed * out;
+}
+
+// Skins the binding's mesh under a reduced pose of its skeleton on the calling thread: every dropped bone
+// takes the composite matrix of the ancestor it follows. The vertices stay as they are when a bone has no
+// such ancestor, the pose has no composite matrices or the vertex buffer cannot be locked.
+void SkinReduced(const ModelMeshBinding& binding, const anim::skeleton& rig, const WorldPose& pose)
+{
+    const float* composites = Gr2Api::GetWorldPoseComposite4x4Array(pose.GetGr2Pose());
+    VertexBuffer* vertexBuffer = binding.GetMesh()->GetVertexBuffer();
+    if (composites == nullptr || vertexBuffer == nullptr)
+        return;
+
+    const std::int32_t* boneMap = Gr2Api::GetMeshBindingFromBoneIndices(binding.GetMeshBinding());
+    const std::int32_t boneTotal = Gr2Api::GetMeshBindingBoneCount(binding.GetMeshBinding());
+    std::vector<std::int32_t> matrixIndices;
+    for (std::int32_t i = 0; i < boneTotal; ++i)
+    {
+        const std::int32_t boneIndex = boneMap[i];
+        const std::int32_t posedBone =
+            boneIndex < rig.BoneCount ? PosedBoneOf(rig, boneIndex, pose.GetBoneCount()) : -1;
+        if (posedBone < 0)
+            return;
+        matrixIndices.push_back(posedBone);
+    }
+
+    VertexBuffer::Data* data = vertexBuffer->Lock(0, 0, 0);
+    if (data == nullptr)
+        return;
+    const Gr2Api::MeshVertexArray vertices = Gr2Conversion::VerticesOf(binding.GetMeshData().Get());
+    Gr2Api::DeformVertices(binding.GetMeshDeformer(), matrixIndices.data(), composites, vertices.count,
+                           vertices.vertices, data->GetPointer());
+    data->Unlock();
 }
 } // namespace
 
@@ -151,20 +236,30 @@
     if (IsRigid())
         DeformRigid(pose);
     else if (m_deformer != nullptr && m_meshDeformer != nullptr)
-        m_deformer->Deform(*this, pose);
+    {
+        // The deformers need a matrix for every bone of the skeleton, which a reduced pose does not have.
+        if (const anim::skeleton* reducedRig = ReducedRigOf(m_meshBinding, pose))
+            SkinReduced(*this, *reducedRig, pose);
+        else
+            m_deformer->Deform(*this, pose);
+    }
 }
 
 void ModelMeshBinding::DeformRigid(const WorldPose& pose)
 {
-    // A pose of another, smaller skeleton has no matrix for the bone, and a pose built with world matrices
-    // only has no composite array at all: either would be read past its end or through null, so the mesh
-    // stays where it is.
-    if (m_boneIndex < 0 || m_boneIndex >= pose.GetBoneCount())
+    // Under a reduced pose of the model's own skeleton a dropped bone moves with its nearest posed ancestor.
+    std::int32_t posedBone = m_boneIndex;
+    if (const anim::skeleton* reducedRig = ReducedRigOf(m_meshBinding, pose))
+        posedBone = PosedBoneOf(*reducedRig, m_boneIndex, pose.GetBoneCount());
+    // A pose of another, smaller skeleton has no matrix for the bone, a reduced pose may hold none of its
+    // ancestors, and a pose built with world matrices only has no composite array at all: there is nothing
+    // to read then, so the mesh stays where it is.
+    if (posedBone < 0 || posedBone >= pose.GetBoneCount())
         return;
     const float* composites = Gr2Api::GetWorldPoseComposite4x4Array(pose.GetGr2Pose());
     if (composites == nullptr)
         return;
-    const float* composite = composites + m_boneIndex * anim::WorldMatrixFloats;
+    const float* composite = composites + posedBone * anim::WorldMatrixFloats;
     Matrix4 transform;
     Gr2Conversion::MatrixFromGr2(composite, transform);
     if (m_extraTransform != nullptr)
@@ -180,6 +275,7 @@
     {
         const std::int32_t* boneMap = Gr2Api::GetMeshBindingToBoneIndices(m_meshBinding);
         const anim::skeleton& rig = *Gr2Api::GetMeshBindingToSkeleton(m_meshBinding);
+        const bool reduced = pose != nullptr && ReducedRigOf(m_meshBinding, *pose) != nullptr;
         // The map holds one index per bone the binding resolved. A damaged file whose mesh lists more
         // bone bindings than that would have the loop read past the map's end: the entries beyond it
         // are left out of the box instead.
@@ -191,7 +287,9 @@
             if (boneIndex < 0 || boneIndex >= rig.BoneCount)
                 continue;
             Matrix4 boneMatrix;
-            if (pose != nullptr)
+            if (reduced)
+                ReducedBoneMatrixOf(rig, *pose, boneIndex, boneMatrix);
+            else if (pose != nullptr)
                 pose->GetBoneMatrix(boneIndex, boneMatrix);
             else
                 RestMatrixOf(rig, boneIndex, boneMatrix);
